makeTargets hands back memory targets whose content is undefined, and reports them as fine. This matters most when it is called again for a scene already running, for example one that has just begun to read its last frame: the new pair can show garbage in the next picture, and a pass that accumulates keeps it. Memory is meant to start black. Every complete pair that makeTargets makes should be black on both sides when it returns. Pairs that were already there must keep their pictures, and an incomplete framebuffer must still be reported by its own status.

makeTargets adds the pairs that are missing, notes each new pair's framebuffer status, and returns a TargetCheck. It never gives the new storage any content. RenderTarget's own contract says that clear() is what gives freshly made or resized storage a defined content, so until someone calls it a new pair holds whatever the driver left there. The rule for scene memory is that it starts black, and makeTargets breaks that rule while returning a check that says all is well.

A caller can hide this on a scene's first draw by calling SceneMemory::clear(), and callers probably do so when drawnFrame shows a break. The repeat call is harder to hide. makeTargets is explicitly meant to be called again after settleNeeds finds a new need, and it leaves drawnFrame alone, so a scene that was drawn in the last frame still looks continuous. Nothing in that state tells a caller that one of the pairs is brand new.

Take a scene with one buffer, already made at 1920x1080, whose program starts to read its last frame. On the second call bufferTargets.size() and buffers.size() are both 1, so the loop makes nothing. keepsPrevious is true and previous is empty, so one pair is made. Today its status is noted as GL_FRAMEBUFFER_COMPLETE, the check is ok, and both sides of previous are undefined. With the change the result is the same ok check, but both sides of previous are zero and the buffer's pair still holds its pictures.

The simplest alternative is to call SceneMemory::clear() at the end of makeTargets. I reject it because it would blacken every pair, including the buffer that has been accumulating all along, and it would also set drawnFrame back to -2 even when nothing new was made. Leaving the job to callers is no better: each one would have to work out which pairs are new, and makeTargets already knows that. So the clearing belongs where each pair is made, and it touches only that pair.

Both sides need it. The read side is sampled as the last frame's picture on the next draw, and the swap later turns the other side into the one that is read. SceneMemory::clear() already spells out this two-sided clear once for the buffers and once for previous, so I move it into a small static helper, clearPair, and use it in both functions. SceneMemory::clear() keeps its effect: all pairs are cleared and drawnFrame goes back to -2.

An incomplete pair must not be cleared. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and makeTargets reads glGetError after the making. Suppose a pair comes out as GL_FRAMEBUFFER_UNSUPPORTED with no error pending. Today the check carries that status and GL_NO_ERROR. An unconditional clear would add the error, and since the failure line names an error ahead of a status, the user would read about an invalid operation instead of the unsupported format. With the status tested first, the check stays exactly as it is now, and the first incomplete status is still the one kept. I put this test in makeTargets and not in clearPair, because status() describes the framebuffer when it was made, and SceneMemory::clear() should not start skipping pairs on the strength of an old status.

The clear runs before check.error is read, so an error it raises on a complete pair is reported too. That seems right to me: if a driver only finds out at first use that it has no memory for the storage, the scene can't have its memory. The framebuffer binding does not change for callers either, since the RenderTarget constructor and clear() both leave framebuffer 0 bound for drawing. The cost is two clears for each new pair, paid only when a pair is made.

A GL test should make a buffer's pair, draw a known colour into both sides, set keepsPrevious and call makeTargets again. It should then read zeros from both sides of previous and the known colour from the buffer. A second case should use an attachment that can't be drawn into, and expect the incomplete status with error still GL_NO_ERROR. The comments on makeTargets and at the head of the file should also say that new pairs start black.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a scene remembers between frames: a pair of targets for each buffer and, if some pass
  * reads it, one for the scene's last frame. settleNeeds decides what is wanted, makeTargets makes
- * it, and then each frame calls drawBuffers before drawScene. Passes write one side of a pair and
- * read last frame's picture from the other; drawScene swaps the sides at its end. The free
- * functions find how far back a capture has to start and put a failure into words.
+ * it, black on both sides, and then each frame calls drawBuffers before drawScene. Passes write one
+ * side of a pair and read last frame's picture from the other; drawScene swaps the sides at its
+ * end. The free functions find how far back a capture has to start and put a failure into words.
  */
 #include "demo/scene_memory.h"
 
@@ -75,6 +75,13 @@
            "); the scene's memory needs them";
 }
 
+// Both sides, because the swap turns either one into the side that is read. Storage just made or
+// resized has no defined content before this.
+static void clearPair(const TargetPair& pair) {
+    pair.read.clear();
+    pair.write.clear();
+}
+
 void SceneMemory::settleNeeds(SceneInputs& inputs, const ShaderProgram& scene, const SceneEntry& entry) {
     MemoryNeeds needs = inputs.memoryNeeds(scene, entry.channels, entry.buffers);
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -90,21 +97,29 @@
 }
 
 // Adds only what is missing, so it can be called again after settleNeeds finds a new need. Targets
-// already there keep their size, whatever is passed; resize() changes that.
+// already there keep their size, whatever is passed; resize() changes that. They keep their
+// pictures too: only a pair made by this call starts from black, so a running scene that gains a
+// need goes on with the rest of its memory.
 TargetCheck SceneMemory::makeTargets(int width, int height) {
     TargetCheck check;
     if (!active) return check;
     // Bounded: a lost context may report errors without end.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
-    const auto note = [&check](const TargetPair& pair) {
-        // Written only while the status is still complete, so the first failure is kept and later
-        // pairs can't hide it.
-        if (check.status == GL_FRAMEBUFFER_COMPLETE) check.status = pair.status();
+    const auto startPair = [&check](const TargetPair& pair) {
+        const GLenum status = pair.status();
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            clearPair(pair);
+            return;
+        }
+        // Not cleared: that would raise GL_INVALID_FRAMEBUFFER_OPERATION, and the check would then
+        // blame the error instead of the status. Written only while the check's status is still
+        // complete, so the first failure is kept and later pairs can't hide it.
+        if (check.status == GL_FRAMEBUFFER_COMPLETE) check.status = status;
     };
-    while (bufferTargets.size() < buffers.size()) note(bufferTargets.emplace_back(width, height, attachment));
-    if (keepsPrevious && !previous) note(previous.emplace(width, height, attachment));
+    while (bufferTargets.size() < buffers.size()) startPair(bufferTargets.emplace_back(width, height, attachment));
+    if (keepsPrevious && !previous) startPair(previous.emplace(width, height, attachment));
     while (bufferTimers.size() < buffers.size()) bufferTimers.emplace_back(kPassTimerSamples);
-    // Read after all the making, so an error raised by a target or a timer shows up here.
+    // Read after all the making, so an error raised by a target, its clear or a timer shows up here.
     check.error = glGetError();
     return check;
 }
@@ -163,14 +178,8 @@
 }
 
 void SceneMemory::clear() {
-    for (TargetPair& pair : bufferTargets) {
-        pair.read.clear();
-        pair.write.clear();
-    }
-    if (previous) {
-        previous->read.clear();
-        previous->write.clear();
-    }
+    for (const TargetPair& pair : bufferTargets) clearPair(pair);
+    if (previous) clearPair(*previous);
     // Back to the value it starts with, so no earlier draw is taken for the last one.
     drawnFrame = -2;
 }
